The cookie file is only right for hosts that are plain ASCII names. For an IP address such as 192.168.0.10 it writes the domain with a leading dot and claims subdomains, which an address does not have. For an internationalised name it writes the raw Unicode text, although requests carry the ASCII (punycode) form, so the download tool may not match the cookies to the site.

Please make cookies work for IPv4 addresses, unbracketed IPv6 addresses and internationalised names that have a valid ASCII form. The output for plain ASCII names must stay exactly as it is.

cookieFileContent builds its domain column in one step: it puts a dot in front of host.toUtf8(). Each cookie line then starts with that domain followed by a fixed TRUE, the flag that says the domain covers subdomains as well. Both choices suit an ordinary ASCII name such as h.example. They are applied to every host without looking at what kind of host it is.

Two kinds of host come out wrong. An IP address has no subdomains, so neither the leading dot nor the TRUE makes sense for it. An internationalised name ends up as UTF-8 bytes, while an HTTP request names the host in its ASCII form, with the xn-- labels. A reader that compares the domain column with the request host finds no match in that second case. How the tool treats a dotted address is something I still have to check, but the line is wrong by the meaning of its own columns.

These hosts can plausibly arrive here. ToolRun.cpp passes its host straight into cookieFileContent, and that value probably comes from QUrl::host(), which can return an internationalised name in its Unicode form. An IPv6 address comes out of QUrl::host() without brackets. So I want to accept these forms where the file content is made, instead of relying on callers to convert them first.

With the host 192.168.0.10 and the cookies sid=abc, the present lines give the domain .192.168.0.10, then TRUE, the path /, FALSE, 0, sid and abc, separated by tabs. Under the new lines the domain is 192.168.0.10 and the second column is FALSE, while the remaining columns are the same. The host ::1 changes in the same way, from .::1 with TRUE to ::1 with FALSE.

With the host bücher.example and the same cookie, the present domain is .bücher.example in UTF-8. The new one is .xn--bcher-kva.example, still with TRUE, because a name keeps its subdomains whatever script it is written in. For h.example both versions give .h.example and TRUE. That matters because DrayfenValuesTest.cpp already calls cookieFileContent with a=1; b=x=y and h.example.

The domain text and the subdomain flag have to agree, so I do not want to decide them in two places. A small struct, CookieDomain, carries both, and cookieDomain fills it once before the loop over the pairs. The loop then only prints what it is given. Leaving the dot in one expression and testing for an address again where the line is printed would also work, but then the two conditions could drift apart.

For recognising addresses I use inet_pton with AF_INET and then AF_INET6. The file already talks to POSIX directly for opening and writing, so this brings in no new library, only the system headers that declare it. Splitting on dots and checking four numbers by hand would need care with signs, spaces and ranges, and would still leave IPv6 to solve. QHostAddress would do the job too, but it lives in Qt Network, and I have no reason to make this code depend on that module. A single in6_addr is large enough to receive either kind of result, and I only look at whether parsing succeeds.

For names, QUrl::toAce gives the ASCII form and belongs to Qt Core, like the QFile and QUuid that are used here. I call it only when the host contains a character outside ASCII. toAce also normalises names, for example to lower case, and it returns an empty result for names it considers invalid. Sending plain ASCII hosts through it could therefore change output that is correct today. When toAce rejects a non-ASCII name, I fall back to the UTF-8 text, so that case keeps its present output instead of ending up with a bare dot as its domain.

The order of the two steps matters a little. The conversion to ASCII runs first and the address check works on its result, so an address typed with full-width digits should be recognised once toAce has mapped the digits. Short spellings such as 127.1 are not accepted by inet_pton and continue to be treated as names. An address in square brackets is likewise not parsed, and its line stays as it is now. IPv6 addresses are written exactly as passed in. Whether the tool itself compares them with brackets still has to be checked with a real download.

No signature changes, and cookieFileContent still returns the same kind of bytes, so callers need no adjustment. The comment at the top of the file says that the builders only produce bytes, which remains true. I extend it to say how the host becomes the first two columns, because that is now a decision and no longer a fixed prefix. A short comment naming the columns also belongs beside the line that prints them, since TRUE and FALSE mean little without it.

A test should compare whole outputs, since the tabs and the flag matter as much as the domain. I would pin 192.168.0.10 and ::1 without the dot and with FALSE, and bücher.example as .xn--bcher-kva.example with TRUE. An upper-case ASCII host such as H.Example is worth adding as well, because it has to stay .H.Example and would reveal an unconditional call to toAce. The existing h.example expectation covers the ordinary case.

@@ -2,16 +2,24 @@
  * Hands secrets to the download tool through a randomly named file and formats the two kinds of
  * content for it. An object owns at most one file: write first removes the previous one, and the
  * destructor deletes whatever m_path still names. The static builders only produce bytes, which
- * the caller passes to write.
+ * the caller passes to write. The cookie builder turns the host into the first two columns of each
+ * line: a name is written in its ASCII form and covers its subdomains, an IP address stands for
+ * itself alone.
  */
 #include "Drayfen/SecretFile.h"
 
 #include "Drayfen/DrayfenPaths.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +32,45 @@
     // For example, it's comes out as 'it'\''s'.
     text.replace('\'', "'\\''");
     return '\'' + text + '\'';
+}
+
+// The first two columns of a cookie line: the domain, and whether its subdomains are meant too.
+// The domain starts with a dot exactly when they are.
+struct CookieDomain {
+    QByteArray text;
+    bool withSubdomains;
+};
+
+// Requests name an internationalised host in its ASCII form, so the cookie file has to as well.
+QByteArray asciiHost(const QString& host)
+{
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // toAce also changes the case of a name, so a host that is ASCII already does not go through it.
+    if (isAscii) {
+        return host.toUtf8();
+    }
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty means that the name has no valid ASCII form; it is then written as it came.
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
+// True for IPv4 in its four-part form and for IPv6 without brackets.
+bool isIpAddress(const QByteArray& host)
+{
+    // Large enough for both families; only the success of the parsing counts.
+    in6_addr parsed;
+    return ::inet_pton(AF_INET, host.constData(), &parsed) == 1
+        || ::inet_pton(AF_INET6, host.constData(), &parsed) == 1;
+}
+
+CookieDomain cookieDomain(const QString& host)
+{
+    const QByteArray text = asciiHost(host);
+    // An address has no subdomains.
+    if (isIpAddress(text)) {
+        return {text, false};
+    }
+    return {'.' + text, true};
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 QByteArray SecretFile::cookieFileContent(const QString& cookies, const QString& host)
 {
     QByteArray content = "# Netscape HTTP Cookie File\n";
-    const QByteArray domain = '.' + host.toUtf8();
+    const CookieDomain domain = cookieDomain(host);
     for (const QString& pair : cookies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // Only the first equals sign splits, so "a=b=c" gives the name a and the value "b=c"; a
@@ -89,7 +136,9 @@
         if (name.contains('\t') || value.contains('\t') || name.contains('\n') || value.contains('\n')) {
             continue;
         }
-        content += domain + "\tTRUE\t/\tFALSE\t0\t" + name + '\t' + value + '\n';
+        // The columns are domain, subdomains, path, HTTPS only, expiry, name and value.
+        content += domain.text + '\t' + (domain.withSubdomains ? "TRUE" : "FALSE");
+        content += "\t/\tFALSE\t0\t" + name + '\t' + value + '\n';
     }
     return content;
 }
